List arguments are accepted in fewer forms than automation clients produce. A list of texts passed as an array of VARIANTs, the form scripting hosts build, is refused, although a list of identifiers may already come that way. Identifiers in arrays of 16-bit or 64-bit integers are refused too, and a 64-bit identifier that does not fit in 32 bits fails even though results are 64 bits wide. Please accept these forms, directly or by reference. An element of a VARIANT array that is not a text should still make a text list fail with the existing error.

textsOf and numbersOf both turn a list argument into a vector, but they disagree about what a list looks like. For arrays, textsOf accepts only VT_ARRAY | VT_BSTR and calls failWith for any other array type. numbersOf accepts VT_ARRAY | VT_I4 and VT_ARRAY | VT_VARIANT. A script that builds its lists as arrays of VARIANTs can therefore pass identifiers but not texts, which is hard to explain to whoever writes the script.

The identifier side has its own gap. numbersOf returns std::int64_t values, yet each scalar goes through VariantChangeType with VT_I4 as the target, and the only integer array it reads is VT_I4. A typed client that declares its array with 16-bit or 64-bit elements gets "a list of identifiers was expected", although its elements are plain integers that fit the result type without loss.

A concrete case for texts is a VT_ARRAY | VT_VARIANT whose two elements are VT_BSTR values "alpha" and "beta". Today type is neither VT_BSTR nor VT_ARRAY | VT_BSTR, so the call fails with E_INVALIDARG and "a list of texts was expected". With the new branch, each element is unwrapped and read, and the result is {"alpha", "beta"}, the same as for a BSTR array with those two texts.

For identifiers, take a single VT_I8 holding 5000000000. VariantChangeType cannot represent it as VT_I4, so numbersOf fails today. In the new code the VT_I8 is read before the conversion, and the result is {5000000000}. Likewise, a VT_ARRAY | VT_I2 holding 7 and 9 is refused today and gives {7, 9} afterwards.

I considered changing the conversion target from VT_I4 to VT_I8 for all scalars. That is a shorter change, but it also widens what texts and floating-point values may mean, and it relies on the 64-bit conversions of VariantChangeType on both platforms, which I would have to check first. Reading VT_I8 straight from llVal or *pllVal needs no conversion at all. All other scalars keep the VT_I4 path, so the text "42" still gives {42}.

For texts, I also considered converting each VARIANT element to VT_BSTR with VariantChangeType, as numbersOf does with its numbers. That would quietly turn a number or a boolean into a text, and a single VT_I4 argument to textsOf is refused today. An element should not be held to a looser rule than a single argument, so a shared helper, textOf, accepts only VT_BSTR and reports everything else with the existing code and message.

This settles what happens to blank elements. As a whole argument, VT_EMPTY, VT_ERROR and VT_NULL mean that the list was omitted, and textsOf returns an empty list before it looks at anything else. Inside an array, the same types mean that one position has no text. Skipping such an element would hide a mistake and shift the later ones, so it makes the call fail. A VT_BSTR element with a null pointer is different: toAnsi documents that a null BSTR gives an empty text, so it contributes an empty string, as it does in a BSTR array.

Elements can also be references. A script array may hold a VT_BYREF | VT_VARIANT or a VT_BYREF | VT_BSTR, so each element goes through dereferenced first, and textOf then honours the VT_BYREF bit. This follows the treatment of the argument itself: one level of VARIANT reference is unwrapped and no more. The identifier elements need nothing extra here, because each one already goes through numbersOf again. That recursion also lets a VT_I8 element inside a VARIANT array keep its full width.

Adding these forms by copying the present pattern would be unpleasant. Each array path finds the SAFEARRAY, asks for its length, opens a SafeArrayData, calls checked and then works on the raw pointer by hand. Three more branches would repeat that sequence with only the element type changing. I prefer to collect it in one small class, ArrayArgument, which finds the array and its length when constructed and offers a read template for the element type.

read passes the elements to a callable as a std::span and does not return one. The data is accessible only while SafeArrayData lives, so a returned span would outlast that access. With the callable, the scope is visible in the code, and the access ends on an exception as well, for example when one text element is refused halfway through. std::span needs its own include, and the platform's Dispatch.h already uses it, so the language version allows it.

The order of the checks needs attention, because it decides which message a caller gets. In numbersOf, the length is determined before the element type is examined, so an array without a dimension reports that first. Constructing ArrayArgument ahead of the type branches keeps this order. In textsOf and bytesOf, the type is examined first today, and it still is, because there the object is constructed only once the type is known to be acceptable.

The integer branches share one generic lambda, widen, which assigns the elements to the vector of std::int64_t. SHORT, LONG and LONGLONG all convert to that type without loss, including negative values. I leave unsigned, floating-point and BSTR arrays refused: they are not the forms this is about, and the final else still rejects them. bytesOf moves to ArrayArgument too, because it used the same sequence; it accepts exactly VT_ARRAY | VT_UI1 as before and still copies the elements as char.

Callers need no change. The issuer names and request attributes come through textsOf, and the certificate identifiers of the file methods through numbersOf, so they receive the same vector types and only see more arguments succeed. What a lookup does with an identifier beyond 32 bits still has to be checked, though since the vector is already 64 bits wide, it probably just finds nothing. The comments in AutomationValues.h name the narrower set of types; they do not mislead anyone about what works, but they deserve an update of their own.

Tests should pin down a VARIANT array of texts given directly and by reference, one with a VT_BYREF | VT_BSTR element, and one with a VT_I4 or VT_EMPTY element that fails with E_INVALIDARG. For identifiers they should cover VT_I2 and VT_I8 arrays, a negative 16-bit value, and 5000000000 both as a scalar and as a VARIANT element. An empty VARIANT array should give an empty list of texts. A BSTR array, a single BSTR, the text "42" and an ordinary byte array belong beside them, to show that the forms accepted today still read the same.

@@ -1,11 +1,14 @@
 /*
  * Converts between std::string values and automation VARIANTs. The put functions build a BSTR or
  * SAFEARRAY into the caller's VARIANT. The Of functions read arguments, unwrap one level of
- * VARIANT by reference, and call failWith on a type they do not accept. ArrayOwner destroys a new
- * array if filling it fails. Element access goes through velcom::SafeArrayData and is checked for
- * a null pointer first.
+ * VARIANT by reference, and call failWith on a type they do not accept. Lists of texts and of
+ * identifiers may come as typed arrays or as arrays of VARIANTs. ArrayOwner destroys a new array
+ * if filling it fails; ArrayArgument reads the array of an argument. Element access goes through
+ * velcom::SafeArrayData and is checked for a null pointer first.
  */
 #include "AutomationValues.h"
+
+#include <span>
 
 #include "PkiFailure.h"
 #include "text/AnsiText.h"
@@ -50,14 +53,36 @@
 
 const VARIANT& dereferenced(const VARIANT& value) {
     // Unwraps only a VARIANT held by reference, and only one level. Other by-reference types are
-    // handled by the callers through the VT_BYREF bit.
+    // handled where the value is read, through the VT_BYREF bit.
     if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr) return *value.pvarVal;
     return value;
 }
 
-SAFEARRAY* arrayOf(const VARIANT& value) {
-    return (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+// The text of a VT_BSTR, held directly or by reference. Any other type is refused.
+std::string textOf(const VARIANT& value) {
+    if ((value.vt & ~VT_BYREF) != VT_BSTR) failWith(E_INVALIDARG, "a list of texts was expected");
+    return toAnsi((value.vt & VT_BYREF) != 0 ? *value.pbstrVal : value.bstrVal);
 }
+
+// The array an argument holds, directly or by reference, and its length. The caller has made sure
+// that the argument is an array and picks the element type that fits it.
+class ArrayArgument {
+public:
+    explicit ArrayArgument(const VARIANT& value)
+        : m_array((value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray),
+          m_length(lengthOf(m_array)) {}
+
+    // Calls use with a span of the elements, which are accessible only until use returns.
+    template <class Element, class Use>
+    void read(const Use& use) const {
+        const velcom::SafeArrayData<Element> data(m_array);
+        use(std::span<const Element>(checked(data), m_length));
+    }
+
+private:
+    SAFEARRAY* m_array;
+    std::size_t m_length;
+};
 
 }  // namespace
 
@@ -104,24 +129,30 @@
     // Omitted optional arguments arrive as VT_ERROR. Omitted, empty and null arguments all give an
     // empty list.
     if (type == VT_EMPTY || type == VT_ERROR || type == VT_NULL) return {};
-    if (type == VT_BSTR)
-        return {toAnsi((value.vt & VT_BYREF) != 0 ? *value.pbstrVal : value.bstrVal)};
-    if (type != (VT_ARRAY | VT_BSTR)) failWith(E_INVALIDARG, "a list of texts was expected");
-    SAFEARRAY* array = arrayOf(value);
-    const std::size_t length = lengthOf(array);
-    const velcom::SafeArrayData<BSTR> data(array);
-    checked(data);
+    if ((type & VT_ARRAY) == 0) return {textOf(value)};
     std::vector<std::string> texts;
-    for (std::size_t index = 0; index < length; ++index)
-        texts.push_back(toAnsi(data.data()[index]));
+    if (type == (VT_ARRAY | VT_BSTR)) {
+        ArrayArgument(value).read<BSTR>([&texts](std::span<const BSTR> elements) {
+            for (BSTR element : elements) texts.push_back(toAnsi(element));
+        });
+    } else if (type == (VT_ARRAY | VT_VARIANT)) {
+        // Scripting hosts build their lists this way. Each element must itself be a text, so an
+        // empty or null element is refused here.
+        ArrayArgument(value).read<VARIANT>([&texts](std::span<const VARIANT> elements) {
+            for (const VARIANT& element : elements) texts.push_back(textOf(dereferenced(element)));
+        });
+    } else {
+        failWith(E_INVALIDARG, "a list of texts was expected");
+    }
     return texts;
 }
 
 std::vector<std::int64_t> numbersOf(const VARIANT& argument) {
     const VARIANT& value = dereferenced(argument);
     const VARTYPE type = value.vt & ~VT_BYREF;
-    // A scalar counts if VariantChangeType can turn it into VT_I4. For example, the text "42"
-    // gives {42}.
+    // A VT_I8 is taken in its full width. Any other scalar counts if VariantChangeType can turn it
+    // into VT_I4. For example, the text "42" gives {42}.
+    if (type == VT_I8) return {(value.vt & VT_BYREF) != 0 ? *value.pllVal : value.llVal};
     if ((type & VT_ARRAY) == 0) {
         velcom::Variant number;
         // Windows declares the source without const, though it only reads it.
@@ -129,19 +160,22 @@
             failWith(E_INVALIDARG, "a list of identifiers was expected");
         return {number.get()->lVal};
     }
-    SAFEARRAY* array = arrayOf(value);
-    const std::size_t length = lengthOf(array);
+    const ArrayArgument array(value);
     std::vector<std::int64_t> numbers;
-    if (type == (VT_ARRAY | VT_I4)) {
-        const velcom::SafeArrayData<LONG> data(array);
-        checked(data);
-        numbers.assign(data.data(), data.data() + length);
+    const auto widen = [&numbers](auto elements) {
+        numbers.assign(elements.begin(), elements.end());
+    };
+    if (type == (VT_ARRAY | VT_I2)) {
+        array.read<SHORT>(widen);
+    } else if (type == (VT_ARRAY | VT_I4)) {
+        array.read<LONG>(widen);
+    } else if (type == (VT_ARRAY | VT_I8)) {
+        array.read<LONGLONG>(widen);
     } else if (type == (VT_ARRAY | VT_VARIANT)) {
-        const velcom::SafeArrayData<VARIANT> data(array);
-        checked(data);
         // Each element goes through numbersOf again and contributes the first number it yields.
-        for (std::size_t index = 0; index < length; ++index)
-            numbers.push_back(numbersOf(data.data()[index]).at(0));
+        array.read<VARIANT>([&numbers](std::span<const VARIANT> elements) {
+            for (const VARIANT& element : elements) numbers.push_back(numbersOf(element).at(0));
+        });
     } else {
         failWith(E_INVALIDARG, "a list of identifiers was expected");
     }
@@ -153,9 +187,9 @@
     // The elements are read as char, so the bytes copy straight into the string.
     if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1))
         failWith(E_INVALIDARG, "an array of bytes was expected");
-    SAFEARRAY* array = arrayOf(value);
-    const std::size_t length = lengthOf(array);
-    const velcom::SafeArrayData<char> data(array);
-    checked(data);
-    return std::string(data.data(), length);
+    std::string bytes;
+    ArrayArgument(value).read<char>([&bytes](std::span<const char> elements) {
+        bytes.assign(elements.begin(), elements.end());
+    });
+    return bytes;
 }
